When `stage_file` cannot hard-link, it copies the file by pulling all of its bytes through a 1 MiB buffer in the launcher, even on file systems that could share the blocks or copy them without that detour. For large game files this costs time and, where blocks could be shared, disk space as well.

Let the copy use the kernel's own file copying where it is available. Where the kernel refuses or stops part-way, the copy must still complete with the same contents and permission bits, and failures must be reported as they are today.

`stage_file` first tries `link`, and when that fails it calls `copy_bytes_over`. That function removes the destination name, makes a new file, allocates a `std::vector` of `1 << 20` bytes and then alternates `read_some` and `write_all` until a read returns 0. Every byte therefore passes from the kernel into the launcher and back again. The result is correct, but the loop has no way to benefit from a file system that can do the work itself.

The cases that reach the copy are not all cross-device ones. The comment in `stage_file` says that `link` also refuses a destination that already exists, and in that case the source and the new file can lie on one file system. If that file system supports shared extents, a copy could finish almost at once and take hardly any additional space. The present loop always writes a second full set of blocks there.

Linux offers `copy_file_range` for this. It shares blocks where the file system can, and otherwise it copies inside the kernel. It is declared in `unistd.h`, like the `link` and `unlink` calls already used here, so it needs no new library. The `FICLONE` ioctl would be the other candidate, but it only shares blocks and does nothing for file systems without that ability, so I would still want `copy_file_range` beside it.

The main design question is what to do with errors. I could list the errno values that mean "not supported here", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and report the rest. Such a list is easy to get wrong, because a sandbox may answer with `EPERM`, for example. It would also create a second source of error codes for `stage_file`. I prefer to treat any failure except `EINTR` as the end of the kernel's part and let the existing read and write loop take over.

This works because I pass null offsets. `copy_file_range` then uses both descriptors' own file positions and advances them by the number of bytes it copied. When it stops, the loop starts exactly at the first byte that is still missing, with no seek and no bookkeeping. If the cause was a real fault, such as a full disk or an unreadable source, the loop normally meets it again in `write_all` or `read_some`, and the `IoError` comes from the same calls as before. `stage_file` keeps wrapping it with the op "stage" and the destination.

A return value of 0 needs the same care. Normally it means the end of the source, but some special files report a size of 0 and can yield 0 here although a read would return data. So I do not take 0 as proof of a complete copy. The loop always runs afterwards, and only a read that returns 0 ends the copy. For an ordinary file this costs one additional small read.

That final read should not need a zeroed 1 MiB buffer. `copy_in_kernel` therefore returns how many bytes it copied, and `copy_contents` subtracts that number from the size found by `fstat`. The difference, clamped between 4096 bytes and 1 MiB, becomes the buffer size. The size is only a hint: if the source is longer than `fstat` said, the loop still reads to the end, just in smaller pieces. `copy_rest` from `posix_io.h` could replace the loop, but its signature gives me no say over the buffer, so I keep the loop here.

Take a source of 5,000,000 bytes and assume that reads fill the buffer. The present code performs four reads of 1,048,576 bytes, one of 805,696 and a last one that returns 0, with five writes in between. With the new code, a kernel that takes the whole file returns 5,000,000 from one call and 0 from the next. Then `left` is 0, the buffer has 4096 bytes, and a single read returns 0. If the kernel refuses at once, `copied` is 0, the buffer is clamped to 1,048,576 bytes, and the same five reads and writes follow as now.

A part-way stop is the more delicate example. For a source of 3 GiB, suppose that the first call copies 1,073,741,824 bytes, which is the full `kKernelCopyPiece`, and the second fails. `left` is then 2,147,483,648, the buffer has 1 MiB, and the loop appends the remaining 2 GiB behind the first GiB. At the other end, a 300-byte file that the kernel refuses to copy now uses a 4096-byte buffer, where the present code clears a whole MiB for it.

The order of the remaining steps has to stay. `fchmod` must follow the last copied byte, because `copy_file_range` can clear the set-user-ID and set-group-ID bits just as an ordinary write can. `out.close()` stays last and its result is still returned. The destination is still unlinked and newly made before any byte is copied, so the kernel never writes into a file that has another name.

Shared blocks might look like the hard-link situation, in which a write through one name changes the other. They are different: the file system separates the blocks on the first write, so the copy remains an independent file. I state this in the comment in `stage_file`, since that comment already warns about writing through a linked destination.

A test should force the copy by letting the destination exist, then compare contents and permission bits for an empty file, a file of a few hundred bytes and one larger than 1 MiB. It should also write to the staged copy afterwards and check that the source is unchanged. Whether the kernel path or the loop did the work depends on the machine, so a test should assert only the result. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -3,7 +3,8 @@
  * staged files, and writes patch packs. PackWriter gathers the tables while it streams new blobs
  * to disk; its index() gives the PackIndex that encode_index turns into bytes and parse_index
  * accepts back only after validate_index agrees. verify_blob and read_blob work on one blob at a
- * time and are independent of the writer. Positions in the pack and blob tables serve as
+ * time and are independent of the writer. stage_file links a file where it can and otherwise
+ * copies it, inside the kernel where possible. Positions in the pack and blob tables serve as
  * references throughout, so the order of those tables must not change once something refers to
  * them.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,13 @@
 // The first value that is too large for a pack size or blob offset; everything accepted fits a
 // signed 64-bit integer.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// The most that one copy_file_range call is asked for. The kernel may copy less, so the calls are
+// repeated until nothing more comes.
+constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
+// Bounds of the buffer for what the kernel left over. The lower one is enough for the read that
+// finds the end of the file.
+constexpr std::size_t kCopyBufferMin = 4096;
+constexpr std::size_t kCopyBufferMax = std::size_t{1} << 20;
 
 PackError invalid(const char* text) { return PackError::invalid(text); }
 
@@ -309,6 +318,41 @@
 
 namespace {
 
+// Copies from in's position towards its end without taking the bytes through this process, and
+// returns how many were copied. File systems that can share blocks between files do so here. With
+// null offsets the call moves both file positions by what it copied, so a reader and writer can
+// carry on from the exact place where it stopped.
+std::uint64_t copy_in_kernel(int in, int out) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyPiece, 0);
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file, a pair of files the kernel does not copy between, or a real failure.
+    // They are not told apart: the caller goes on with plain reads and writes, which finish the
+    // copy or report the failure themselves.
+    return copied;
+  }
+}
+
+// Writes everything from in's position to its end to out. size is the length fstat gave for in; it
+// only chooses the buffer, and the end is found by reading.
+ov::expected<void, IoError> copy_contents(int in, int out, std::uint64_t size) {
+  const std::uint64_t copied = copy_in_kernel(in, out);
+  const std::uint64_t left = size > copied ? size - copied : 0;
+  std::vector<std::uint8_t> buf(std::clamp<std::uint64_t>(left, kCopyBufferMin, kCopyBufferMax));
+  // Runs even when the kernel seems to have copied everything, because some special files give it
+  // no bytes although they can be read.
+  for (;;) {
+    const std::size_t n = OV_TRY(read_some(in, buf));
+    if (n == 0) return {};
+    OV_TRY(write_all(out, std::span(buf).first(n)));
+  }
+}
+
 ov::expected<void, IoError> copy_bytes_over(const Path& source, const Path& destination) {
   // The source is opened before the destination name is removed: if it cannot be opened, the
   // destination stays. If both names are the same file, the open descriptor keeps its bytes
@@ -321,14 +365,10 @@
   // the name is removed and a new file made.
   if (::unlink(destination.c_str()) != 0 && errno != ENOENT) return ov::unexpected(IoError::last());
   UniqueFd out = OV_TRY(open_fd(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (;;) {
-    const std::size_t n = OV_TRY(read_some(in.get(), buf));
-    if (n == 0) break;
-    OV_TRY(write_all(out.get(), std::span(buf).first(n)));
-  }
+  OV_TRY(copy_contents(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size)));
   // The mode given to open is narrowed by the umask, so the source's bits are set explicitly. This
-  // comes after the last write because writing can clear the set-user-ID and set-group-ID bits.
+  // comes after the last byte is copied because writing, copy_file_range included, can clear the
+  // set-user-ID and set-group-ID bits.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return ov::unexpected(IoError::last());
   // The result of close is returned because a write error may surface only then.
   return out.close();
@@ -339,7 +379,8 @@
 ov::expected<void, UpdateError> stage_file(const Path& source, const Path& destination) {
   // link refuses a destination that exists and one on another file system, so both cases go on to
   // the copy. After a successful link the two names share one file: writing through the
-  // destination would change the source too.
+  // destination would change the source too. A copy is always a file of its own: even where the
+  // file system lets it share blocks with the source, a write to one leaves the other as it was.
   if (::link(source.c_str(), destination.c_str()) == 0) return {};
   if (auto c = copy_bytes_over(source, destination); !c) {
     return ov::unexpected(UpdateError::from(store_io_error("stage", destination, c.error())));
